The registry round-trip fuzz target compares trees through a flat text dump that can hide real differences. Value types lose their upper 16 bits, value bytes run straight into the next value's name, and a key whose counts cannot be read passes as empty. When a comparison does fail, the message does not say where. The comparison should keep names, full types and data apart, and stop when a key cannot be counted. A broken tree comparison should name the first differing key or value. A mismatch between reading in pieces and reading at once should report the differing change, counts or errors.

The target exists to show that an exported registry imports as the very same trees, so its worth depends on how strict the comparison between `first` and `second` is. At present `Dump` turns a whole tree into one `std::u16string`, and the last two checks compare two such strings. That is weaker than it looks, because the encoding of a value inside that string is not unique.

The first loss is the value type. `RegValue::type` is a 32-bit number, but the dump writes it as `std::u16string(1, static_cast<char16_t>(value.type))`, which keeps the low 16 bits. A value of type 0x10001 that comes back as type 1 contributes the same unit to both dumps, so the check passes although the type has changed.

The second loss is the boundary between values. The dump writes the name, an equals sign, the type, a colon and then one unit per data byte, with neither a length nor a terminator. Take a key `\K` holding one value `a` of type 1 with the bytes 62 3D 01 3A. Its text is `[\K]a=`, the unit 1, a colon, then `b=`, the unit 1 and a colon. A key `\K` with two empty values `a` and `b`, both of type 1, gives exactly the same text, so the present check takes the two keys for equal.

The third gap is the ignored status of `QueryInfo`. Both counts start at 0, so if that call failed without setting them, the key would be dumped with no values and no subkeys. If it failed the same way on both sides, the trees would compare equal without having been read. The calls to `EnumValue`, `EnumKey` and `OpenKey` in the same loop already have their statuses checked, so checking this one as well fits the function.

The other half of the problem is what someone learns when a property breaks. The tree checks only say that HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER comes back, and `CheckPieces` only says that the file should be as good or as bad, hold the same changes or have the same fault. The saved input reproduces the failure, but finding the key or the line then takes a debugger. The comparison already passes the exact place, so it can report it.

I considered repairing the string by adding length prefixes and writing the type as two units. That would make it unambiguous, but the first mismatch would then be an offset into an encoded string, and naming a key would mean decoding it again. Keeping the structure solves both halves at once: `Dump` returns a vector of `DumpedKey`, each with its path and a list of name and `RegValue` pairs. `RegValue` already has a defaulted equality over the full type and the data, so the comparison needs no encoding of its own.

The walk itself stays as it is. It still uses the `pending` stack rather than recursion, still visits keys in the same order, and still compares values in stored order, because the position in the vector counts just as the position in the string did. The reference `found` into `out` is safe, since nothing else is appended to `out` before that iteration ends.

`TreeDifference` goes through both vectors in step and stops at the first disagreement. If one vector ends early, the message calls the key missing or new. If the paths at the same position differ, it gives both paths, because at that point either a key was lost or one was added, and claiming one of the two would be a guess. If the values differ, it skips the equal ones at the front and describes the first unequal pair, using "nothing" where one side has run out of values.

For the key `\K` above, the new comparison reaches value 0 with four bytes on one side and none on the other. The message after "HKEY_LOCAL_MACHINE comes back:" reads `value 0 of key [\K]: "a" (type 1, 4 bytes) became "a" (type 1, 0 bytes)`. For the type example, with no data on either side, it says that type 65537 became type 1. When name, type and size all agree, the message shows the same description twice, which means that the bytes differ. I leave the bytes out because a value can be large.

Registry names are UTF-16 and can hold control characters or unpaired surrogates, so they cannot go to stderr as they are. `Printable` keeps the units from 0x20 up to 0x7E and writes each other unit as four hex digits in angle brackets. The result is for reading only. The comparison uses the original strings, so two names that happened to print alike would still be told apart.

In `CheckPieces` the strictness is already right: the present comparison covers kind, root, path, name, value and line. What it lacks is the place. `OpsDifference` keeps that same condition and returns the index of the first differing change with its line in both readings. The size test moves behind the loop, so a reading that loses a change in the middle is reported at that change, and the two counts appear only when one list is a prefix of the other. The two checks on the outcome now add the error texts, and when just one reading fails, the message carries the error of the one that failed.

`FUZZ_CHECK` evaluates its message only when the condition is false, so the longer concatenations cost nothing on a good input, and a temporary string lives long enough for its `c_str()` to be printed. The structured dump makes more small allocations than a single string does. Fuzz inputs are probably small enough for that not to matter, and the paths of healthy keys are not formatted for output.

The stricter type comparison is one place where a hidden fault could surface. The exporter and the parser probably carry the full 32-bit type, since the target already promises the very same trees, but a run over the existing corpus should confirm it. If such a value fails there, the target has found a real round-trip fault, and the comparison should not be loosened to suit it.

Two inputs are worth keeping as seeds: a value with a type above 0xFFFF, and a value whose bytes spell out a following name, equals sign, type and colon. Both should pass when the round trip is right. To see the messages themselves, one can temporarily change a value in `second` before the final checks and confirm that the report names that key and value.

@@ -7,8 +7,10 @@
 #include "platform/reg_file.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,22 +24,43 @@
 
 using namespace platform;
 
+// `text` for a message: printable ASCII as it is, other units in hex.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "<%04X>", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// A key as Dump finds it: its path below the root, its values in stored order.
+struct DumpedKey {
+  std::u16string path;
+  std::vector<std::pair<std::u16string, RegValue>> values;
+};
+
 // Every key below `root` with its values, depth first, without recursion.
-std::u16string Dump(Registry& registry, RegKey root) {
-  std::u16string out;
+std::vector<DumpedKey> Dump(Registry& registry, RegKey root) {
+  std::vector<DumpedKey> out;
   std::vector<std::pair<RegKey, std::u16string>> pending{{root, u""}};
   while (!pending.empty()) {
     auto [key, path] = std::move(pending.back());
     pending.pop_back();
-    out += u"[" + path + u"]";
+    DumpedKey& found = out.emplace_back();
+    found.path = path;
     std::uint32_t subkeys = 0, values = 0;
-    registry.QueryInfo(key, &subkeys, &values);
+    FUZZ_CHECK(registry.QueryInfo(key, &subkeys, &values) == kRegOk, "an open key can be counted");
     for (std::uint32_t i = 0; i < values; ++i) {
       std::u16string name;
       RegValue value;
       FUZZ_CHECK(registry.EnumValue(key, i, &name, &value) == kRegOk, "a listed value can be read");
-      out += name + u"=" + std::u16string(1, static_cast<char16_t>(value.type)) + u":";
-      for (std::uint8_t b : value.data) out.push_back(b);
+      found.values.emplace_back(std::move(name), std::move(value));
     }
     for (std::uint32_t i = subkeys; i-- > 0;) {
       std::u16string name;
@@ -51,6 +74,39 @@
   return out;
 }
 
+// The value at `index` for a message; "nothing" past the last one.
+std::string ValueText(const DumpedKey& key, std::size_t index) {
+  if (index >= key.values.size()) return "nothing";
+  const auto& [name, value] = key.values[index];
+  return "\"" + Printable(name) + "\" (type " + std::to_string(value.type) + ", " +
+         std::to_string(value.data.size()) + " bytes)";
+}
+
+// Where `after` first differs from `before`; empty when it does not.
+std::string TreeDifference(const std::vector<DumpedKey>& before, const std::vector<DumpedKey>& after) {
+  for (std::size_t i = 0; i < before.size() || i < after.size(); ++i) {
+    if (i >= after.size()) return "key [" + Printable(before[i].path) + "] is missing";
+    if (i >= before.size()) return "key [" + Printable(after[i].path) + "] is new";
+    if (before[i].path != after[i].path) {
+      return "key [" + Printable(before[i].path) + "] expected, [" + Printable(after[i].path) + "] found";
+    }
+    const auto& was = before[i].values;
+    const auto& is = after[i].values;
+    if (was == is) continue;
+    std::size_t j = 0;
+    while (j < was.size() && j < is.size() && was[j] == is[j]) ++j;
+    return "value " + std::to_string(j) + " of key [" + Printable(before[i].path) + "]: " +
+           ValueText(before[i], j) + " became " + ValueText(after[i], j);
+  }
+  return {};
+}
+
+// The tree below `root` is the very same in both registries.
+void CheckComesBack(Registry& first, Registry& second, RegKey root) {
+  const std::string difference = TreeDifference(Dump(first, root), Dump(second, root));
+  FUZZ_CHECK(difference.empty(), (Printable(RootKeyName(root)) + " comes back: " + difference).c_str());
+}
+
 class CollectSink : public RegOpSink {
  public:
   bool Add(const RegFileOp& op, std::string* /*error*/) override {
@@ -60,15 +116,20 @@
   std::vector<RegFileOp> ops;
 };
 
-bool SameOps(const std::vector<RegFileOp>& a, const std::vector<RegFileOp>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+// Where the changes `a`, read in pieces, first differ from `b`, read at once;
+// empty when they do not.
+std::string OpsDifference(const std::vector<RegFileOp>& a, const std::vector<RegFileOp>& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
     if (a[i].kind != b[i].kind || a[i].root != b[i].root || a[i].path != b[i].path ||
         a[i].name != b[i].name || !(a[i].value == b[i].value) || a[i].line != b[i].line) {
-      return false;
-    }
-  }
-  return true;
+      return "change " + std::to_string(i) + " from line " + std::to_string(a[i].line) +
+             ", at once from line " + std::to_string(b[i].line);
+    }
+  }
+  if (a.size() != b.size()) {
+    return std::to_string(a.size()) + " changes, at once " + std::to_string(b.size());
+  }
+  return {};
 }
 
 // The file read in small pieces, as a big one is read from disk, gives the
@@ -79,11 +140,15 @@
   CollectSink sink;
   std::string piece_error;
   const bool ok = ParseRegLines(lines, "in.reg", sink, &piece_error);
-  FUZZ_CHECK(ok == parsed, "read in pieces, the file is as good or as bad");
+  FUZZ_CHECK(ok == parsed,
+             ("read in pieces, the file is as good or as bad: " + (ok ? error : piece_error)).c_str());
   if (ok) {
-    FUZZ_CHECK(SameOps(sink.ops, ops), "read in pieces, the file holds the same changes");
+    const std::string difference = OpsDifference(sink.ops, ops);
+    FUZZ_CHECK(difference.empty(),
+               ("read in pieces, the file holds the same changes: " + difference).c_str());
   } else {
-    FUZZ_CHECK(piece_error == error, "read in pieces, the file has the same fault");
+    FUZZ_CHECK(piece_error == error, ("read in pieces, the file has the same fault: " + piece_error +
+                                      ", at once " + error).c_str());
   }
 }
 
@@ -130,7 +195,7 @@
   FUZZ_CHECK(ParseRegFile(EncodeUtf16File(text), "out.reg", &again, &error), error.c_str());
   MemoryRegistry second;
   FUZZ_CHECK(ApplyRegOps(second, again, "out.reg", &error), error.c_str());
-  FUZZ_CHECK(Dump(first, kLocalMachine) == Dump(second, kLocalMachine), "HKEY_LOCAL_MACHINE comes back");
-  FUZZ_CHECK(Dump(first, kCurrentUser) == Dump(second, kCurrentUser), "HKEY_CURRENT_USER comes back");
+  CheckComesBack(first, second, kLocalMachine);
+  CheckComesBack(first, second, kCurrentUser);
   return 0;
 }
